Asking the editor window for the size that fits a host's box walks the constrainer's limits one pixel at a time. When a plugin leaves those limits wide open, that means about a billion steps for one request. At host scales above 2 the scaled lengths can also leave the int range, so a size far larger than the box may be chosen. The answer should come quickly however wide the limits are, and should be right at such scales. A box side beyond the int range should count as the largest int. Results for ordinary limits must stay the same.

The sizing code answers one question: given a box in host pixels, which is the largest editor size that the constrainer allows and that still fits once it is scaled? It answers by trial. With an aspect ratio it starts at maximumWidth and steps down by one until a width passes every check. Without one it does the same for each side separately, starting from that side's maximum.

That is fine when a plugin sets tight limits. A constrainer that nobody has configured is a different matter, because JUCE's default maximum is 0x3fffffff, or 1073741823, on both sides. An editor that is resizable but never sets its limits probably ends up with these values. A host is likely to ask for a fitting size repeatedly while the user drags a window edge, so the cost of one answer matters.

Take no aspect ratio, a scale of 1, limits from 0 to 1073741823 and a box of 1200 by 800. The present loop rejects 1073740623 widths before it reaches 1200, and then 1073741023 heights before it reaches 800. The answer is correct, but it takes over two billion multiplications and roundings on the thread that handles the request.

The second problem is correctness. Each candidate is scaled and passed to juce::roundToInt, which returns an int. The comparison does widen the box to 64 bits, and the comment about widths above the int range covers that side, but the scaled length has already been narrowed by then. At scale 3 the length 1073741823 becomes 3221225469, which no int can hold. In practice juce::roundToInt keeps the low 32 bits, which gives -1073741827. That is below any box, so the very first candidate is accepted and the answer is 1073741823 per side.

The cure for the slowness is to notice that the checks are ordered. For a positive scale, a longer side never has a shorter physical length, because both the multiplication and the rounding preserve order. If one length is too long for the box, every greater length is too long as well. The largest acceptable length can therefore be found by bisection, and a range of 0 to 1073741823 needs about thirty steps.

I considered computing the length directly by dividing the box by the scale. It looks simpler, but the physical length is rounded, so the quotient can be off by one around halves and would need correcting in both directions. With an aspect ratio there are two roundings in a row, first for the height and then for its physical size, and inverting both is harder to get right than testing a candidate. Bisection keeps the forward calculation as the only definition of fitting.

Capping the maximum at some plausible screen size is the other obvious shortcut. I reject it because the limits belong to the plugin, and any constant I chose would be a new limit that nobody asked for.

The aspect ratio case needs care, because it has a lower limit on the height as well as upper ones. The upper height limit and the two box checks become harder to meet as the width grows, so they suit bisection. The lower height limit works the other way, so mixing it into the same test would break the ordering. I bisect on the upper checks only and look at minimumHeight afterwards. If even the widest remaining width gives a height below minimumHeight, every narrower width does too, so nothing qualifies and the existing fallback applies.

That fallback returns minimumWidth with its height clamped, even if it exceeds the box, and it has to stay. largestAccepted returns its minimum without ever having tested it, which suits this. When the minimum does fit, its height is already within limits or is clamped just as before, and when it does not fit, the result is the same clamped pair. One final expression can cover all of these cases. An empty range, where the maximum is not above the minimum, also returns the minimum, as the loops do today.

For the overflow, I round into int64_t with std::llrint. Under the default rounding mode it rounds halves to even, as juce::roundToInt does, so lengths within the int range keep the values they have now. The height derived from the width needs the same treatment, since dividing by an aspect ratio below 1 can also push a wide candidate past the int range. physicalSizeOf should share this rounding, so that the size the search picks and the size reported for it cannot drift apart.

A box side is a uint32_t and may itself exceed the largest int. Comparing purely in 64 bits would then accept an editor whose physical length physicalSizeOf cannot return. I limit each box side to the largest int. With a box side of 4000000000 at scale 3 and wide open limits, the present code accepts 1073741823 through the wrapped value, while the new code gives 715827882, whose physical length of 2147483646 still fits an int.

Two more inputs show what changes and what does not. At scale 3 with open limits and a box of 1200 by 800, the answer moves from 1073741823 on each side to 400 by 266, because 267 scales to 801. With an aspect of 900/460, limits of 450 to 1800 by 230 to 920, scale 1.25 and a box of 1126 by 575, both versions give 900 by 460. Width 901 scales to 1126, but its height of 461 scales to 576 and is rejected.

The bisection midpoint also deserves attention. It has to round upwards, otherwise a range of two neighbouring lengths would never shrink once the lower one is accepted. Writing it as high minus half the distance does that, and it also avoids adding one to a distance that may already be the largest int when a plugin uses that value as its maximum.

Tests should pin the existing example of scale 2, a box of 1001 and a range of 300 to 600, which gives 500, along with the aspect example above. They should also cover a box smaller than the minimum, an aspect ratio whose heights all fall below minimumHeight, and default limits at scales 1 and 3. Comparing the bisection with a plain downward walk over small ranges and several fractional scales would be the strongest check that the results for ordinary limits have not moved.

@@ -1,15 +1,54 @@
 /*
  * Holds the processor's editor as its only child at the top-left and keeps its own size equal to
  * the editor's size times the host scale. physicalSizeOf rounds each side to host pixels, and
- * editorSizeFitting searches the constrainer's limits for the largest editor size whose physical
- * size fits a host box. When the editor changes its own size, componentMovedOrResized passes the
- * new physical size to onEditorResized. Resizes made through setEditorSize are kept quiet by
- * resizingEditor.
+ * editorSizeFitting bisects the constrainer's limits for the largest editor size whose physical
+ * size fits a host box, so limits that are left wide open cost only a few dozen steps. When the
+ * editor changes its own size, componentMovedOrResized passes the new physical size to
+ * onEditorResized. Resizes made through setEditorSize are kept quiet by resizingEditor.
  */
 #include "clap/EditorWindow.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace quorvel::clap
 {
+namespace
+{
+    // Rounds halves to even, as juce::roundToInt does, but into 64 bits: a long side times the
+    // host scale may be more than an int can hold.
+    int64_t roundedLength (double length)
+    {
+        return static_cast<int64_t> (std::llrint (length));
+    }
+
+    // Physical sizes are reported as int, so a box side beyond that range counts as the largest int.
+    int64_t usableBoxSide (uint32_t side)
+    {
+        return std::min (static_cast<int64_t> (side),
+                         static_cast<int64_t> (std::numeric_limits<int>::max()));
+    }
+
+    // The largest length from minimum to maximum that accepts() allows, or the minimum when there
+    // is none. A length above a refused one must be refused too.
+    template <typename Accepts>
+    int largestAccepted (int minimum, int maximum, Accepts accepts)
+    {
+        auto low = minimum, high = maximum;
+        while (low < high)
+        {
+            // Rounded towards high, so that two neighbouring lengths still shrink to one.
+            const auto middle = high - (high - low) / 2;
+            if (accepts (middle))
+                low = middle;
+            else
+                high = middle - 1;
+        }
+        return low;
+    }
+} // namespace
+
 EditorWindow::EditorWindow (juce::AudioProcessor& p, std::unique_ptr<juce::AudioProcessorEditor> e)
     : processor (p), editor (std::move (e))
 {
@@ -51,8 +90,10 @@
 
 juce::Point<int> EditorWindow::physicalSizeOf (juce::Point<int> editorSize) const
 {
-    // Each side is rounded on its own: 901 x 460 at scale 1.25 gives 1126 x 575.
-    return { juce::roundToInt (editorSize.x * hostScale), juce::roundToInt (editorSize.y * hostScale) };
+    // Each side is rounded on its own: 901 x 460 at scale 1.25 gives 1126 x 575. editorSizeFitting
+    // rounds the same way, so the size it picks has the physical size it was tested with.
+    return { static_cast<int> (roundedLength (editorSize.x * hostScale)),
+             static_cast<int> (roundedLength (editorSize.y * hostScale)) };
 }
 
 bool EditorWindow::isResizable() const
@@ -72,45 +113,45 @@
     const auto minimumHeight = rules->getMinimumHeight(), maximumHeight = rules->getMaximumHeight();
     const auto aspect = rules->getFixedAspectRatio();
 
-    auto fits = [&] (juce::Point<int> size)
-    {
-        const auto physical = physicalSizeOf (size);
-        // The box is compared as a 64-bit value, so a width above the int range cannot turn
-        // negative.
-        return physical.x <= (int64_t) physicalWidth && physical.y <= (int64_t) physicalHeight;
+    // Both the box and the scaled length are 64-bit values, so neither can turn negative when the
+    // limits are wide open.
+    const auto boxWidth = usableBoxSide (physicalWidth), boxHeight = usableBoxSide (physicalHeight);
+    auto fits = [this] (int64_t length, int64_t box)
+    {
+        return roundedLength (static_cast<double> (length) * hostScale) <= box;
     };
 
     // The constrainer's own rounding: the height follows the width.
-    auto heightFor = [aspect] (int width) { return juce::roundToInt (width / aspect); };
+    auto heightFor = [aspect] (int width) { return roundedLength (width / aspect); };
 
     if (aspect > 0.0)
     {
-        // From the widest allowed width down, the first width whose rounded height is within
-        // limits and fits the box wins. With an aspect of 900/460, width 900 gives height 460.
-        for (int width = maximumWidth; width >= minimumWidth; --width)
+        // The height never shrinks as the width grows, so the upper height limit and the box rule
+        // out all widths above some point. With an aspect of 900/460, width 900 gives height 460.
+        const auto widest = largestAccepted (minimumWidth, maximumWidth, [&] (int width)
         {
-            const juce::Point<int> size { width, heightFor (width) };
-            if (size.y >= minimumHeight && size.y <= maximumHeight && fits (size))
-                return size;
-        }
+            const auto height = heightFor (width);
+            return height <= maximumHeight && fits (width, boxWidth) && fits (height, boxHeight);
+        });
+
+        // The lower height limit rules out widths from the other end. If the widest one is too
+        // low, all narrower ones are as well.
+        const auto width = heightFor (widest) >= minimumHeight ? widest : minimumWidth;
+
         // When no width fits, the smallest width is returned with its height clamped, even though
-        // it may still exceed the box.
-        return { minimumWidth, juce::jlimit (minimumHeight, maximumHeight, heightFor (minimumWidth)) };
+        // it may still exceed the box. For a width that fits, the clamp changes nothing.
+        return { width, static_cast<int> (juce::jlimit<int64_t> (minimumHeight, maximumHeight, heightFor (width))) };
     }
 
     // Without an aspect ratio each side fits on its own.
-    auto largestFitting = [this] (int minimum, int maximum, uint32_t box)
-    {
-        // The loop stops above the minimum, so the minimum is what comes back when no longer side
-        // fits. At scale 2 with a box of 1001 and a range of 300 to 600, 500 is the first length
-        // whose physical size (1000) fits.
-        for (int length = maximum; length > minimum; --length)
-            if (juce::roundToInt (length * hostScale) <= (int64_t) box)
-                return length;
-        return minimum;
+    auto largestFitting = [&] (int minimum, int maximum, int64_t box)
+    {
+        // The minimum is what comes back when no longer side fits. At scale 2 with a box of 1001
+        // and a range of 300 to 600, 500 is the largest length whose physical size (1000) fits.
+        return largestAccepted (minimum, maximum, [&] (int length) { return fits (length, box); });
     };
-    return { largestFitting (minimumWidth, maximumWidth, physicalWidth),
-             largestFitting (minimumHeight, maximumHeight, physicalHeight) };
+    return { largestFitting (minimumWidth, maximumWidth, boxWidth),
+             largestFitting (minimumHeight, maximumHeight, boxHeight) };
 }
 
 void EditorWindow::setEditorSize (juce::Point<int> editorSize)
